The document fuzz target colours each input with the default editor settings. Under these defaults a comment looks exactly like plain text, and the only check on a style is that its index lies inside the palette. A wrong style, or a colour that ignores the settings, can therefore go unnoticed.

Please have the target also colour each input under settings where plain text, comments and the styled keyword classes all look different. It should fail when a byte has an unknown style, when changing the settings changes what a byte counts as, or when a known comment lacks the comment style.

The check in checkFullPass calls colourText with `{}` as its settings, so the pass it looks at always uses the default EditorSettings. It then requires one entry for each byte, and requires that each entry is either StyleMap::keep or an index smaller than the palette's size. That proves the map is well formed. It says nothing about which style a byte has, because the TextStyle behind the index is never compared with anything.

The defaults make this worse. In EditorSettings, CommentColor is 0 and both CommentBold and CommentItalic are false, which are also the values of a default TextStyle. Even a check that compared styles could not tell a comment from plain text under those settings. So the need is for a second set of settings in which the kinds of text can be told apart, and for a statement of which styles are legitimate at all.

For the second settings I only change the four colours, to 1, 2, 3 and 4. Plain text has colour 0, so the colours alone separate the five kinds, whatever the bold and italic flags say. None of the four values is the default colour of its kind, so a colour written into colourText instead of being read from the settings also shows up. KeywordColouringOff stays at its default, because I do not want to depend on how colourText treats it.

I considered comparing the entries strings of the two passes directly, as a bytewise comparison would be shorter. But entries are indexes into a palette, and nothing promises that the palette is laid out the same way under different settings; a palette that merges equal styles would be perfectly valid. Comparing resolved styles avoids that assumption. I list the styles of plain text, comments and the three keyword classes in a fixed order for each set of settings. The position of a byte's style in the distinct list then tells its kind, and the default pass must show the style at the same position in the default list. The expected styles come from commentStyle and keywordStyle, so the target does not repeat how settings become styles.

Take the input "Man " as an example. "Man" is a ClassName keyword and a space ends it, so by default its three bytes should have colour 0x0040C0 and be bold. Suppose colourText had that style hard-coded. The present check accepts it, since the index is inside the palette. Under the new settings the expected colour is 3, the hard-coded style matches none of the five, and the target throws. With a correct colourText, the byte resolves to the ClassName position in both lists and the check passes.

The comparison alone still has a blind spot. If comments were wrongly left plain under both settings, the byte would count as plain in the distinct list, and the default pass would agree because its plain and comment styles are equal. To close that, I colour the input once more with the line "// remark" in front of it, and require the comment style on those nine bytes. I leave the line break after them unchecked, because I have no promise about whether it belongs to the comment.

Some details need care. StyleMap::keep is not a palette index, so I first require that a byte keeps its style in both passes or in neither, and then skip it. The new pass needs its own size check before it is indexed alongside the default one. Its palette is read with at(), so a bad index ends in an exception, which is how the target reports failure anyway. The default pass has been checked just before, so plain indexing is safe there. A keyword of class 7 has no style of its own; it probably ends up plain or kept, and both are accepted.

The one assumption I rely on is that colourText's plain style is a default TextStyle, which is probably so, since the settings have no entry for plain text. The price is two more colouring passes for each input, which seems fair for a fuzz target. The existing checks on the default pass stay as they are, and an empty input still exercises the comment line.

@@ -4,8 +4,13 @@
 #include "app/colouring.h"
 #include "fuzz/targets.h"
 #include "services/config_scanner.h"
+#include "services/settings.h"
 #include "text/letter_case.h"
 #include "text/windows_1250.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace kitwright::fuzzing {
 
@@ -22,6 +27,25 @@
     keywords.add("cLASS", KeywordClass::ClassName);
     keywords.addLines("odd\r\n", KeywordClass{7});
     return keywords;
+}
+
+/// Settings under which plain text, comments and each styled keyword class have a colour of their own.
+EditorSettings distinctSettings()
+{
+    EditorSettings settings;
+    settings.ConfigKeywordColor = 1;
+    settings.CKeywordColor = 2;
+    settings.ClassNameColor = 3;
+    settings.CommentColor = 4;
+    return settings;
+}
+
+/// The styles of plain text, comments and the keyword classes, in the same order for all settings.
+std::array<TextStyle, 5> stylesOfKinds(const EditorSettings& settings)
+{
+    return {TextStyle{}, commentStyle(settings), keywordStyle(KeywordClass::ConfigCommand, settings).value(),
+            keywordStyle(KeywordClass::CLanguageWord, settings).value(),
+            keywordStyle(KeywordClass::ClassName, settings).value()};
 }
 
 // "two words" holds a space, so when name keeps it, ReadPatchClassName took no word from the text.
@@ -42,6 +66,37 @@
             "the patch class is a word of the document");
 }
 
+// `pass` is the full pass under the default settings, where a comment looks like plain text.
+void checkSettings(const std::string& text, const KeywordList& keywords, const FullPass& pass)
+{
+    static const EditorSettings settings = distinctSettings();
+    static const std::array<TextStyle, 5> distinct = stylesOfKinds(settings);
+    static const std::array<TextStyle, 5> usual = stylesOfKinds({});
+    const FullPass other = colourText(text, keywords, settings);
+    require(other.styles.entries.size() == text.size(), "other settings give one entry for each byte");
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char entry = other.styles.entries[i];
+        const char usualEntry = pass.styles.entries[i];
+        require((entry == StyleMap::keep) == (usualEntry == StyleMap::keep),
+                "the settings do not matter to what keeps its style");
+        if (entry == StyleMap::keep)
+            continue;
+        const auto kind = std::ranges::find(distinct, other.styles.palette.at(static_cast<unsigned char>(entry)));
+        require(kind != distinct.end(), "every style is that of plain text, a comment or a keyword");
+        require(pass.styles.palette[static_cast<unsigned char>(usualEntry)]
+                    == usual[static_cast<std::size_t>(kind - distinct.begin())],
+                "the settings change how a byte looks, not what it is");
+    }
+
+    // Comments that were plain under both settings would pass so far; here one is known to stand in front.
+    const std::string remark = "// remark";
+    const FullPass remarked = colourText(remark + "\r\n" + text, keywords, settings);
+    for (const char entry : remarked.styles.entries.substr(0, remark.size()))
+        require(entry != StyleMap::keep
+                    && remarked.styles.palette.at(static_cast<unsigned char>(entry)) == commentStyle(settings),
+                "a comment has the comment style");
+}
+
 void checkFullPass(const std::string& text)
 {
     // The keyword list is built once, for all inputs.
@@ -51,6 +106,7 @@
     for (const char entry : pass.styles.entries)
         require(entry == StyleMap::keep || static_cast<unsigned char>(entry) < pass.styles.palette.size(),
                 "every entry is a style");
+    checkSettings(text, keywords, pass);
 
     // The text sits between a comment opener and a keyword, and only the middle slice is coloured,
     // so any read past either end would change the styles.
